The small attacker, the carrier layer and the missile carrier live the same life: a first frame that sets them up, a flight counted in frames, and a small explosion at the end. Yet that life is written out three times. The figures for two of the craft are also stated twice, and the small attacker has its own copy of the set-up steps. Tuning a craft or changing a shared step means visiting several places that can drift apart. Give each craft one description and let all three share one life cycle, with play staying exactly as it is today.

Three craft in these lines do the same thing with different numbers. updateSmallAttacker, updateCarrierLayer and updateMissileCarrier each hold a switch over e.state with the same four arms: kEnemyNew runs a start function, kEnemyActive runs a flight function, kEnemyDestroyed calls explode, and anything else returns. Only the names of the start and flight functions differ.

The start functions are only half shared. layerStart and carrierStart both go through startFromViewEdge with an EdgeCraft, while smallStart writes the same sequence by hand: state, toughness, hit circle, placement, margins, speed and heading. It differs in three points. It calls placeAtEdge instead of placeAtEdgeView, it attaches no flame, and it stores e.cell % kSmallCells in aux16a.

The numbers have a similar problem. kLayerSize, kLayerCircle, kLayerEdge, the two layer margins, kLayerSpeed and kLayerFlameValue are declared as loose constants and then listed again, by name, in kLayer. The carrier does the same. The flame offsets of -20 and -12, however, appear only in the tables, so the figures of one craft are spread over two places, and neither place is complete.

I want one description per craft that sits under that craft's own heading comment and holds the literal values. The existing EdgeCraft struct is nearly that description already. It has to move above the constants, because smallFly also needs the small attacker's entry speed when it accelerates away, and it has to be able to describe a craft that enters at the field's edge and has no flame. I call the result Craft, since it no longer covers only the view-edge pair.

For the entry edge I considered a bool and a small enum, both of which would need a branch in the start function. The two placement helpers, placeAtEdge and placeAtEdgeView, have the same signature, taking a record and a margin, so a function pointer member says the same thing without a branch. The table then reads placeAtEdge, 32 for the small attacker and placeAtEdgeView, 48 for the layer, which names the actual behaviour.

For the flame I need a value that means there is none. flameValue is 60 for the layer and 40 for the carrier, so -1 under the name kNoFlame cannot be confused with either. Calling attachLowerPart for the small attacker with some neutral value would not be harmless, because it would take a slot in the part pool and give the enemy a part it does not have today.

The order inside the start function matters. The part pool frees the parent when it is full, so attachLowerPart must stay the last step, after e.state has become kEnemyActive. If the flame were attached first, the later assignment would bring a freed record back to life. The present startFromViewEdge already has this order; I keep it and put the reason in a comment, because the shared function is now the only place where it can go wrong.

The base cell of the small attacker does not belong in the shared start, since the other two craft leave aux16a alone. I set it in updateSmallAttacker while the state is still kEnemyNew, just before the shared step runs. That is earlier than today, where it is the last line of smallStart, but none of the start steps has any business with the cell or with aux16a, so the stored value is the same. Deriving the base from e.cell every frame would remove the field, but it would also change what the record holds, and the pool is digested field by field.

Each flight function begins with const int32_t t = e.aux32[0]++. That counter belongs to the life cycle, so the shared step can take the old value, advance the counter and pass the old value in. The increment is complete before the body of the called function runs, so each flight function sees the same t and the same counter as it does now. The flight functions stay separate, because what they do with t is really different.

I pass the flight function to the shared step as an argument instead of storing it in Craft. The descriptions sit near the top with the other constants, so storing the pointer would require forward declarations of all three functions just to fill a table. At the call site, the craft and its flight function side by side in updateCraft(e, kLayer, layerFly) also read well.

I leave the timing constants out of the description. kSmallFireAt, kSmallWarn and kSmallLeaveAt shape one particular flight, and so do kCarrierWarn and kCarrierFireAt. The carrier's hatch even stays open for ten frames after the shot, which is a rule of its own. The description covers how a craft enters play, and mixing the timing in would give it members that only some of the craft use.

Take a new small attacker whose cell is 6. Today smallStart sets toughness from size 480, a hit circle of radius 14, an edge margin of 32, draw and cull margins of 16 and 192, a speed of 3.4, and aux16a to 2. With the shared start, updateSmallAttacker stores 2 first, and kSmall then supplies the same 480, 14, 32, 16, 192 and 3.4, with no flame. Now take an active missile carrier with aux32[0] at 60. Today carrierFly reads 60, leaves 61 in the counter, shows kCarrierOpen because 60 lies between 30 and 69, and launches its missile. Afterwards updateCraft passes 60 and leaves 61, and the same conditions give the same picture and the same missile.

Two type details need a check. The hit circle becomes a single HitCircle inside the description, so setHitCircles receives its address with a count of 1 where it received a one-element array before; both point at one circle. The flame offset changes from int to double, which is the parameter type attachLowerPart already takes, so -20 and -12 arrive as exactly the same values.

Since nothing should change in play, the best test is an existing replay or digest of this stage that matches before and after. A focused test could spawn each of the three kinds, run one update, and compare size-derived hit points, margins, speed, aux16a and the lower part count, expecting no part for the small attacker. It could then check that aux32[0] rises by one per active frame, and that a record in kEnemyDestroyed ends in kEnemyFree. The stage's entry points keep their names and signatures, so the cast table that dispatches to them needs no attention.

@@ -23,55 +23,60 @@
 constexpr int32_t kFlameKind = 22;
 constexpr int32_t kTankKind = 1;
 
+// How one craft enters play: its toughness, its one hit circle, the edge it
+// comes in from, its margins, its speed and the engine flame it trails.
+constexpr int32_t kNoFlame = -1;
+struct Craft {
+  int32_t size;
+  HitCircle circle;
+  void (*place)(EnemyRecord& e, double margin);  // placeAtEdge or placeAtEdgeView
+  double edge;
+  int16_t drawMargin, cullMargin;
+  double speed;
+  int32_t flameValue;  // kNoFlame: it trails none
+  double flameOffset;
+};
+
 // Kind 25: small attacker. It comes in from its edge, slows, flashes its
 // cell row's lit frame and fires one pausing round, then turns away.
-constexpr int32_t kSmallSize = 480;
-constexpr HitCircle kSmallCircle[] = {{14, 0, 0}};
-constexpr int16_t kSmallDrawMargin = 16, kSmallCullMargin = 192;
-constexpr double kSmallEdge = 32, kSmallSpeed = 3.4, kSmallSlow = 1.2, kSmallBrake = 0.06;
+constexpr Craft kSmall = {
+    480, {14, 0, 0},           // size, hit circle
+    placeAtEdge, 32, 16, 192,  // entry edge, draw and cull margins
+    3.4, kNoFlame, 0,          // speed, flame
+};
+constexpr double kSmallSlow = 1.2, kSmallBrake = 0.06;
 constexpr int32_t kSmallFireAt = 70, kSmallWarn = 16, kSmallLeaveAt = 110;
 constexpr double kSmallTurn = 6, kSmallRoundSpeed = 2.2;
 constexpr int32_t kPausingRound = 18;
 constexpr int16_t kSmallCells = 4;  // 0..3 flying, 4..7 the same lit
 
 // Kind 28: attacker that drops off a missile carrier.
-constexpr int32_t kLayerSize = 144;
-constexpr HitCircle kLayerCircle[] = {{18, 0, 0}};
-constexpr int16_t kLayerDrawMargin = 64, kLayerCullMargin = 128;
-constexpr double kLayerEdge = 48, kLayerSpeed = 3.0, kLayerTurn = 3.0;
+constexpr Craft kLayer = {
+    144, {18, 0, 0},                // size, hit circle
+    placeAtEdgeView, 48, 64, 128,   // entry edge, draw and cull margins
+    3.0, 60, -20,                   // speed, flame
+};
+constexpr double kLayerTurn = 3.0;
 constexpr int32_t kLayerDropAt = 50;
-constexpr int32_t kLayerFlameValue = 60;
 
 // Kind 29: missile carrier.
-constexpr int32_t kCarrierSize = 288;
-constexpr HitCircle kCarrierCircle[] = {{14, 0, 0}};
-constexpr int16_t kCarrierDrawMargin = 32, kCarrierCullMargin = 64;
-constexpr double kCarrierEdge = 32, kCarrierSpeed = 1.2, kCarrierLeaveSpeed = 2.6;
+constexpr Craft kCarrier = {
+    288, {14, 0, 0},               // size, hit circle
+    placeAtEdgeView, 32, 32, 64,   // entry edge, draw and cull margins
+    1.2, 40, -12,                  // speed, flame
+};
+constexpr double kCarrierLeaveSpeed = 2.6;
 constexpr int32_t kCarrierWarn = 30, kCarrierFireAt = 60;
 constexpr int32_t kMissileKind = 1;  // the homing missile
-constexpr int32_t kCarrierFlameValue = 40;
 enum CarrierCell : int16_t { kCarrierShut = 0, kCarrierOpen = 1 };
 
-void smallStart(EnemyRecord& e) {
-  e.state = kEnemyActive;
-  setToughness(e, kSmallSize, e.rankAtSpawn);
-  setHitCircles(e, kSmallCircle, 1);
-  placeAtEdge(e, kSmallEdge);
-  e.drawMargin = kSmallDrawMargin;
-  e.cullMargin = kSmallCullMargin;
-  e.speed = kSmallSpeed;
-  e.heading = e.angle;
-  e.aux16a = static_cast<int16_t>(e.cell % kSmallCells);
-}
-
-void smallFly(EnemyRecord& e) {
-  const int32_t t = e.aux32[0]++;
+void smallFly(EnemyRecord& e, int32_t t) {
   const int16_t base = e.aux16a;
   if (t < kSmallFireAt) {
     e.speed = approachF(e.speed, kSmallBrake, kSmallSlow);
     if (gShip.alive == 1) e.heading = turnToward(aimAtShip(e.x, e.y), e.heading, kSmallTurn);
   } else if (t >= kSmallLeaveAt) {
-    e.speed = approachF(e.speed, kSmallBrake, kSmallSpeed);
+    e.speed = approachF(e.speed, kSmallBrake, kSmall.speed);
   }
   const bool lit = t >= kSmallFireAt - kSmallWarn && t < kSmallFireAt;
   e.cell = static_cast<int16_t>(lit ? base + kSmallCells : base);
@@ -81,38 +86,22 @@
   moveByHeading(e);
 }
 
-// The layer and its carrier come in from the edge of the view the same way,
-// each trailing its engine flame.
-struct EdgeCraft {
-  int32_t size;
-  const HitCircle* circle;
-  double edge;
-  int16_t drawMargin, cullMargin;
-  double speed;
-  int32_t flameValue;
-  int flameOffset;
-};
-constexpr EdgeCraft kLayer = {kLayerSize,       kLayerCircle, kLayerEdge,       kLayerDrawMargin,
-                              kLayerCullMargin, kLayerSpeed,  kLayerFlameValue, -20};
-constexpr EdgeCraft kCarrier = {kCarrierSize,       kCarrierCircle, kCarrierEdge,       kCarrierDrawMargin,
-                                kCarrierCullMargin, kCarrierSpeed,  kCarrierFlameValue, -12};
-
-void startFromViewEdge(EnemyRecord& e, const EdgeCraft& c) {
+// A craft's first frame. The flame comes last: a full part pool frees the
+// craft instead of attaching it.
+void startCraft(EnemyRecord& e, const Craft& c) {
   e.state = kEnemyActive;
   setToughness(e, c.size, e.rankAtSpawn);
-  setHitCircles(e, c.circle, 1);
-  placeAtEdgeView(e, c.edge);
+  setHitCircles(e, &c.circle, 1);
+  c.place(e, c.edge);
   e.drawMargin = c.drawMargin;
   e.cullMargin = c.cullMargin;
   e.speed = c.speed;
   e.heading = e.angle;
-  attachLowerPart(0, kFlameKind, 512, &e, nullptr, c.flameValue, c.flameOffset, 0);
+  if (c.flameValue != kNoFlame)
+    attachLowerPart(0, kFlameKind, 512, &e, nullptr, c.flameValue, c.flameOffset, 0);
 }
 
-void layerStart(EnemyRecord& e) { startFromViewEdge(e, kLayer); }
-
-void layerFly(EnemyRecord& e) {
-  const int32_t t = e.aux32[0]++;
+void layerFly(EnemyRecord& e, int32_t t) {
   homeAndMove(e, kLayerTurn);
   e.angle = toAngle(e.heading);
   // It lays its carrier once, well inside the view.
@@ -120,12 +109,9 @@
     spawnEnemy(kCodeCarrier, 0, e.x, e.y, e.angle, 0, 0, 0, 0, 0, nullptr);
 }
 
-void carrierStart(EnemyRecord& e) { startFromViewEdge(e, kCarrier); }
-
 // It drifts on, opens its hatch (the warning), fires its one missile at
 // the ship and speeds away.
-void carrierFly(EnemyRecord& e) {
-  const int32_t t = e.aux32[0]++;
+void carrierFly(EnemyRecord& e, int32_t t) {
   e.cell = t >= kCarrierFireAt - kCarrierWarn && t < kCarrierFireAt + 10 ? kCarrierOpen : kCarrierShut;
   if (t == kCarrierFireAt) spawnMissile(kMissileKind, e.x, e.y, aimAtShip(e.x, e.y));
   if (t > kCarrierFireAt) e.speed = approachF(e.speed, 0.05, kCarrierLeaveSpeed);
@@ -137,15 +123,23 @@
   e.state = kEnemyFree;
 }
 
+// One frame of any craft: its start, then its own flight step, which is
+// given the frames flown so far, and at the end the small blast.
+void updateCraft(EnemyRecord& e, const Craft& c, void (*fly)(EnemyRecord& e, int32_t t)) {
+  switch (e.state) {
+    case kEnemyNew: startCraft(e, c); return;
+    case kEnemyActive: fly(e, e.aux32[0]++); return;
+    case kEnemyDestroyed: explode(e); return;
+    default: return;
+  }
+}
+
 }  // namespace
 
 void updateSmallAttacker(EnemyRecord& e) {
-  switch (e.state) {
-    case kEnemyNew: smallStart(e); return;
-    case kEnemyActive: smallFly(e); return;
-    case kEnemyDestroyed: explode(e); return;
-    default: return;
-  }
+  // The unlit cell it flies with, kept while the warning shows the lit one.
+  if (e.state == kEnemyNew) e.aux16a = static_cast<int16_t>(e.cell % kSmallCells);
+  updateCraft(e, kSmall, smallFly);
 }
 
 void updateGroundClearer(EnemyRecord& e) {
@@ -165,21 +159,11 @@
 }
 
 void updateCarrierLayer(EnemyRecord& e) {
-  switch (e.state) {
-    case kEnemyNew: layerStart(e); return;
-    case kEnemyActive: layerFly(e); return;
-    case kEnemyDestroyed: explode(e); return;
-    default: return;
-  }
+  updateCraft(e, kLayer, layerFly);
 }
 
 void updateMissileCarrier(EnemyRecord& e) {
-  switch (e.state) {
-    case kEnemyNew: carrierStart(e); return;
-    case kEnemyActive: carrierFly(e); return;
-    case kEnemyDestroyed: explode(e); return;
-    default: return;
-  }
+  updateCraft(e, kCarrier, carrierFly);
 }
 
 }  // namespace qx::stage10
